Each of the twelve Assign functions in the menu bar options spells out the same protocol by hand: test the source's type, fall back to the base class, open the update scope, copy the values, then call the base class again. The base class is named twice, and naming the class itself by mistake compiles and recurses forever. Please state that protocol in one place, so that each Assign shows only its base class and the values it copies, and have the compiler reject a base that is no real base. Copied values, their order and change notifications must stay as they are.

The twelve Assign functions here all have the same shape. Each casts the source to its own class with dynamic_cast, returns through the base class's Assign when the cast fails, opens an UpdateScope on this, copies its own values through setters or nested Assign calls, and finally hands the same source to the base class. Only the class, the base class and the list of values differ.

That shape is a protocol, because the order of its steps matters. The cast has to come before the scope, since opening the scope for a source that does not match would make closing it report a change that this level did not make. The base call has to sit inside the scope, otherwise the base level would report separately. Today twelve hand-written copies have to get this right, and nothing but reading them confirms it.

The double naming of the base class is the part I like least. In TMenuTitle::Assign, TGraphicLayer appears once in the fallback and once at the end. If the two names ever differ, a matching source and a non-matching one take different paths down the hierarchy. If someone writes the class itself in the fallback, the call goes straight back into the same function with the same source and never ends. Both mistakes compile today.

The small classes show the proportion of protocol to content. TMenuIcon, TSubMenuSign and TMenuDivider each copy exactly one value, yet each body has five statements. The reader has to filter out four of them to find the single setter that matters. In TMenuContainer the opposite happens: sixteen copied values sit between the protocol's opening and closing lines, and the base call is far from the fallback it must agree with.

I therefore put the protocol into a function template, AssignLevel, in an anonymous namespace at the top of the file. The base class is its one explicit template argument, the class of the level is deduced from *this, and the copying is a lambda that receives the source already cast to that class. The lambda is written inside the member function, so it can still read private fields such as s.alignment_ and call the setters directly.

The body of AssignLevel keeps the existing order exactly: cast, fallback, scope, copy, base. The base call is written as target.TBase::Assign(source), and the qualified name turns off virtual dispatch. That is essential, because a virtual call would land in the most derived Assign again. The present qualified calls behave the same way.

One obstacle is that UpdateScope is a protected member of the notifier class, so a free function cannot name it. BeginUpdate and EndUpdate are public, but calling them by hand would lose what the scope does when a copy throws: it lowers the counter without a change event and lets the exception go on. I would rather reuse the scope than repeat that logic. A tiny struct, TScopeAccess, derives from TPersistentSet and republishes the type under a public alias. It is never instantiated and only supplies the name.

The cleaner home for this would arguably be a protected member template next to SetValue in TPersistentSet. That would touch a header shared by the painting classes, while the repetition I want to remove is here, so a file-local helper is the smaller step. A macro would also hide the boilerplate, but it would give worse error messages. A helper object that calls the base class from its destructor would hide an important step in a place where exceptions are awkward.

A static_assert in AssignLevel requires TBase to be a base of TLevel and a different type from it. The second half is needed because std::is_base_of_v is true for a class and itself, and that is precisely the case that would recurse without end. The check needs <type_traits>. It does not notice a level that is skipped, for example TLayer named where TGraphicContainer belongs, but with a single mention of the base in each function such a slip is easier to see.

Take a THorzScrollBar whose sliderMinWidth_ is 20, and a TVertScrollBar as source. Under the present lines the cast to THorzScrollBar gives null, TScrollBar::Assign runs without a scope at the horizontal level, and the minimum width stays 20. Under the new lines AssignLevel<TScrollBar> performs the same cast, gets the same null and calls TScrollBar::Assign before any scope or lambda, so the width is still 20. The TScrollBar level then matches and copies the shared settings and the four styles, as it does now.

Now take a TMenuDivider at dpEnd, with a listener and no update bracket open, that is assigned another divider at dpBegin. Today the scope raises the counter to 1, SetDividerPosion stores dpBegin silently, the container level runs, and closing the scope reports once with the divider as sender. With AssignLevel the counter takes the same path, because the scope opens before copy(*s) and closes after the base call returns. A TMenuDivider assigned to a TMenuStyles fails the cast, reaches the empty base level and reports nothing, before and after.

Most of the explanatory comments still hold, and I keep them above the calls. The note in TScrollBar that the state is not copied, and the one in TMenuContainer about nested parts reporting while the counter is positive, both describe behaviour that does not change. The remark in THorzScrollBar says that a vertical bar fails this cast, and since the cast is no longer in that function, I reword it to say that such a source is no THorzScrollBar.

I deliberately leave some tempting things alone. The order of the copied values stays as it is, including the place of SetHereditary between the divider and the overflow style in TMenuContainer. TMenuTitle still passes false when it assigns the font, so the target keeps its own character set. The setters also stay, rather than raw field assignments, because some of them notify on a real change and others only store, and that distinction belongs to them.

A test should pin down the outcomes rather than the helper. One check assigns a fully changed TMenuContainer to another and expects every copied value and exactly one notification with the target as sender. Another assigns a TVertScrollBar to a THorzScrollBar and expects the shared settings to arrive while the minimum width and position stay. A third assigns an unrelated object to a TMenuStyles and expects no notification. All three should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -7,7 +7,33 @@
  */
 #include "menubar/MenuBarOptions.h"
 
+#include <type_traits>
+
 namespace corvell {
+
+namespace {
+
+// Opens the protected update scope of the option objects to AssignLevel, a free function.
+struct TScopeAccess : TPersistentSet {
+  using TScope = UpdateScope;
+};
+
+// Assign for one class level. When source is a TLevel too, copy takes over this level's values and
+// the source goes on to TBase, all inside one update scope. Any other source goes to TBase without
+// a scope, so a level that copies nothing reports nothing.
+template <typename TBase, typename TLevel, typename TCopy>
+void AssignLevel(TLevel& target, const TPersistentSet& source, TCopy copy) {
+  // With TLevel as its own base the call would never end.
+  static_assert(std::is_base_of_v<TBase, TLevel> && !std::is_same_v<TBase, TLevel>,
+                "TBase must be a base class of TLevel");
+  const auto* s = dynamic_cast<const TLevel*>(&source);
+  if (!s) return target.TBase::Assign(source);
+  TScopeAccess::TScope scope(target);
+  copy(*s);
+  target.TBase::Assign(source);
+}
+
+}  // namespace
 
 // ---- TMenuTitle ----
 
@@ -19,16 +45,14 @@
 }
 
 void TMenuTitle::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TMenuTitle*>(&source);
-  if (!s) return TGraphicLayer::Assign(source);
-  UpdateScope scope(*this);
-  SetAlignment(s->alignment_);
-  font_.Assign(s->font_, false);
-  SetLayout(s->layout_);
-  SetWordWrap(s->wordWrap_);
-  SetShowAccelChar(s->showAccelChar_);
-  SetVisible(s->visible_);
-  TGraphicLayer::Assign(source);
+  AssignLevel<TGraphicLayer>(*this, source, [this](const TMenuTitle& s) {
+    SetAlignment(s.alignment_);
+    font_.Assign(s.font_, false);
+    SetLayout(s.layout_);
+    SetWordWrap(s.wordWrap_);
+    SetShowAccelChar(s.showAccelChar_);
+    SetVisible(s.visible_);
+  });
 }
 
 // ---- TMenuIcon, TSubMenuSign ----
@@ -40,11 +64,8 @@
 }
 
 void TMenuIcon::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TMenuIcon*>(&source);
-  if (!s) return TGraphicContainer::Assign(source);
-  UpdateScope scope(*this);
-  SetVisible(s->visible_);
-  TGraphicContainer::Assign(source);
+  AssignLevel<TGraphicContainer>(*this, source,
+                                 [this](const TMenuIcon& s) { SetVisible(s.visible_); });
 }
 
 TSubMenuSign::TSubMenuSign() {
@@ -58,11 +79,8 @@
 }
 
 void TSubMenuSign::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TSubMenuSign*>(&source);
-  if (!s) return TGraphicContainer::Assign(source);
-  UpdateScope scope(*this);
-  SetVisible(s->visible_);
-  TGraphicContainer::Assign(source);
+  AssignLevel<TGraphicContainer>(*this, source,
+                                 [this](const TSubMenuSign& s) { SetVisible(s.visible_); });
 }
 
 // ---- Scroll bars ----
@@ -80,13 +98,11 @@
 }
 
 void TBarScrollBarStyle::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TBarScrollBarStyle*>(&source);
-  if (!s) return TGraphicContainer::Assign(source);
-  UpdateScope scope(*this);
-  slider_.Assign(s->slider_);
-  firstArrow_.Assign(s->firstArrow_);
-  lastArrow_.Assign(s->lastArrow_);
-  TGraphicContainer::Assign(source);
+  AssignLevel<TGraphicContainer>(*this, source, [this](const TBarScrollBarStyle& s) {
+    slider_.Assign(s.slider_);
+    firstArrow_.Assign(s.firstArrow_);
+    lastArrow_.Assign(s.lastArrow_);
+  });
 }
 
 TScrollBar::TScrollBar() {
@@ -116,20 +132,18 @@
 }
 
 void TScrollBar::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TScrollBar*>(&source);
-  if (!s) return TLayer::Assign(source);
-  UpdateScope scope(*this);
   // The state is not among the copied values, so the target goes on drawing in the state it had.
-  SetIncrement(s->increment_);
-  SetVisible(s->visible_);
-  SetAutoShow(s->autoShow_);
-  SetHideOnLoseFocus(s->hideOnLoseFocus_);
-  SetFloat(s->float_);
-  normal_.Assign(s->normal_);
-  focused_.Assign(s->focused_);
-  disabled_.Assign(s->disabled_);
-  down_.Assign(s->down_);
-  TLayer::Assign(source);
+  AssignLevel<TLayer>(*this, source, [this](const TScrollBar& s) {
+    SetIncrement(s.increment_);
+    SetVisible(s.visible_);
+    SetAutoShow(s.autoShow_);
+    SetHideOnLoseFocus(s.hideOnLoseFocus_);
+    SetFloat(s.float_);
+    normal_.Assign(s.normal_);
+    focused_.Assign(s.focused_);
+    disabled_.Assign(s.disabled_);
+    down_.Assign(s.down_);
+  });
 }
 
 void TScrollBar::Draw(QPainter* canvas, const TRect& r) {
@@ -140,23 +154,19 @@
 }
 
 void THorzScrollBar::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const THorzScrollBar*>(&source);
-  // A vertical scroll bar as source fails this cast and is copied from the TScrollBar level down:
+  // A vertical scroll bar as source is no THorzScrollBar and is copied from the TScrollBar level down:
   // styles and shared settings arrive, while minimum slider width and position keep their values.
-  if (!s) return TScrollBar::Assign(source);
-  UpdateScope scope(*this);
-  SetSliderMinWidth(s->sliderMinWidth_);
-  SetScrollBarPosition(s->position_);
-  TScrollBar::Assign(source);
+  AssignLevel<TScrollBar>(*this, source, [this](const THorzScrollBar& s) {
+    SetSliderMinWidth(s.sliderMinWidth_);
+    SetScrollBarPosition(s.position_);
+  });
 }
 
 void TVertScrollBar::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TVertScrollBar*>(&source);
-  if (!s) return TScrollBar::Assign(source);
-  UpdateScope scope(*this);
-  SetSliderMinHeight(s->sliderMinHeight_);
-  SetScrollBarPosition(s->position_);
-  TScrollBar::Assign(source);
+  AssignLevel<TScrollBar>(*this, source, [this](const TVertScrollBar& s) {
+    SetSliderMinHeight(s.sliderMinHeight_);
+    SetScrollBarPosition(s.position_);
+  });
 }
 
 // ---- Divider and container ----
@@ -171,11 +181,8 @@
 }
 
 void TMenuDivider::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TMenuDivider*>(&source);
-  if (!s) return TGraphicContainer::Assign(source);
-  UpdateScope scope(*this);
-  SetDividerPosion(s->position_);
-  TGraphicContainer::Assign(source);
+  AssignLevel<TGraphicContainer>(*this, source,
+                                 [this](const TMenuDivider& s) { SetDividerPosion(s.position_); });
 }
 
 TMenuContainer::TMenuContainer() {
@@ -192,29 +199,27 @@
 }
 
 void TMenuContainer::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TMenuContainer*>(&source);
-  if (!s) return TGraphicContainer::Assign(source);
-  UpdateScope scope(*this);
-  SetItemAlign(s->itemAlign_);
-  SetDisplayStyle(s->displayStyle_);
-  SetAutoPopup(s->autoPopup_);
-  SetPopupPosion(s->popupPosion_);
-  SetMultiSelect(s->multiSelect_);
-  SetMultiExpand(s->multiExpand_);
-  SetClearSelectionOnHide(s->clearSelectionOnHide_);
-  SetDeepCollapse(s->deepCollapse_);
   // The nested Assign calls report to this container while its counter is still positive, so
   // divider, constraints and scroll bars cause no notifications of their own. The listener is
   // called once, when the outermost scope closes.
-  divider_.Assign(s->divider_);
-  SetHereditary(s->hereditary_);
-  SetOverflowStyle(s->overflowStyle_);
-  SetAutoWidth(s->autoWidth_);
-  SetAutoHeight(s->autoHeight_);
-  constraints_.Assign(s->constraints_);
-  horzScrollBar_.Assign(s->horzScrollBar_);
-  vertScrollBar_.Assign(s->vertScrollBar_);
-  TGraphicContainer::Assign(source);
+  AssignLevel<TGraphicContainer>(*this, source, [this](const TMenuContainer& s) {
+    SetItemAlign(s.itemAlign_);
+    SetDisplayStyle(s.displayStyle_);
+    SetAutoPopup(s.autoPopup_);
+    SetPopupPosion(s.popupPosion_);
+    SetMultiSelect(s.multiSelect_);
+    SetMultiExpand(s.multiExpand_);
+    SetClearSelectionOnHide(s.clearSelectionOnHide_);
+    SetDeepCollapse(s.deepCollapse_);
+    divider_.Assign(s.divider_);
+    SetHereditary(s.hereditary_);
+    SetOverflowStyle(s.overflowStyle_);
+    SetAutoWidth(s.autoWidth_);
+    SetAutoHeight(s.autoHeight_);
+    constraints_.Assign(s.constraints_);
+    horzScrollBar_.Assign(s.horzScrollBar_);
+    vertScrollBar_.Assign(s.vertScrollBar_);
+  });
 }
 
 // ---- Item styles ----
@@ -227,14 +232,12 @@
 }
 
 void TBarMenuStyle::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TBarMenuStyle*>(&source);
-  if (!s) return TGraphicContainer::Assign(source);
-  UpdateScope scope(*this);
-  SetGlyphLayout(s->glyphLayout_);
-  title_.Assign(s->title_);
-  icon_.Assign(s->icon_);
-  subMenuSign_.Assign(s->subMenuSign_);
-  TGraphicContainer::Assign(source);
+  AssignLevel<TGraphicContainer>(*this, source, [this](const TBarMenuStyle& s) {
+    SetGlyphLayout(s.glyphLayout_);
+    title_.Assign(s.title_);
+    icon_.Assign(s.icon_);
+    subMenuSign_.Assign(s.subMenuSign_);
+  });
 }
 
 TMenuStyles::TMenuStyles() {
@@ -257,27 +260,22 @@
 }
 
 void TMenuStyles::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TMenuStyles*>(&source);
   // The next level down is the empty base, so a source of another kind changes nothing and
   // triggers no notification.
-  if (!s) return TPersistentSet::Assign(source);
-  UpdateScope scope(*this);
-  normal_.Assign(s->normal_);
-  disabled_.Assign(s->disabled_);
-  focused_.Assign(s->focused_);
-  selected_.Assign(s->selected_);
-  expanded_.Assign(s->expanded_);
-  TPersistentSet::Assign(source);
+  AssignLevel<TPersistentSet>(*this, source, [this](const TMenuStyles& s) {
+    normal_.Assign(s.normal_);
+    disabled_.Assign(s.disabled_);
+    focused_.Assign(s.focused_);
+    selected_.Assign(s.selected_);
+    expanded_.Assign(s.expanded_);
+  });
 }
 
 void TDefaultMenuStyles::Assign(const TPersistentSet& source) {
-  const auto* s = dynamic_cast<const TDefaultMenuStyles*>(&source);
   // Plain TMenuStyles are accepted as a source: the five styles are copied and hereditary_ keeps
   // its value.
-  if (!s) return TMenuStyles::Assign(source);
-  UpdateScope scope(*this);
-  SetHereditary(s->hereditary_);
-  TMenuStyles::Assign(source);
+  AssignLevel<TMenuStyles>(*this, source,
+                           [this](const TDefaultMenuStyles& s) { SetHereditary(s.hereditary_); });
 }
 
 }  // namespace corvell
